When `--dpi` gets a value it cannot use, the error quotes just the part that failed and asks for a single number. For `--dpi 300,` it ends with "not ''", which the user never typed, and nothing says that a pair X,Y is accepted. The error should quote the whole value as given and mention both forms. Which values are accepted must not change, nor the messages of other numeric options.

`dpiOption` splits its value at the first comma and passes each half to `number`, which throws `Usage` when the text is not a number within the bounds. `number` knows only the piece it was handed, so its message quotes that piece and describes a single number. That suits an option whose value is one number, but `--dpi` takes either one number or two joined by a comma, and the message never says so.

Two inputs show this. For `--dpi 300,` with the command `add`, the second half is empty, so the present text is "add: --dpi takes a number from 1 to 32767, not ''". For `--dpi 300,150,72` the second half is "150,72", so the text ends with "not '150,72'". With the new lines, both begin "add: --dpi takes a number from 1 to 32767, or two as X,Y", and they end with "not '300,'" and "not '300,150,72'". Someone who tries `300x150` is refused as before, but now learns from the message that a comma is expected.

The check itself is right, so I want to keep a single copy of it and let the caller choose the words. I move the `strtol` call and its conditions into a file-local function, `readNumber`, which returns false instead of throwing. `number` calls it and throws the same text as today, which matters because commands also use `number` for options such as `--page`, `--quality` and `--insert`. Catching `Usage` in `dpiOption` and throwing another one would also work, but it would build a message only to discard it. Giving `number` an extra parameter for the text to quote would change a function that other files call, for the sake of one option.

The accepted values stay as they are. Without a comma, the one number still fills both `r.x` and `r.y`, so "300" gives 300 and 300, while "300,150" gives 300 and 150. An empty half is still refused by the explicit `text.empty()` test, and a second comma is still refused because `strtol` stops at it and leaves `end` on a character. Without a comma, the second read repeats the first on the same text; that costs nothing worth avoiding and lets one condition cover both forms. `readNumber` writes its result only on success, and on failure `dpiOption` throws, so no half-filled `Resolution` reaches a caller. The comment beside the split names `number` as the function that refuses empty text, so it has to name `readNumber` instead.

A test should pin down the full message for "300,", ",150", "300,150,72" and "300,0", each quoted whole, and that the exception is still `Usage`. It should also check that "300" and "300,150" give the same pairs as now, and that a bad value for a plain numeric option, say "12x" for `--page`, still produces the existing wording from `number`.

@@ -75,18 +75,27 @@
     return a;
 }
 
-int32_t number(const std::string& command, const std::string& option, const std::string& text,
-               int32_t low, int32_t high) {
+// Reads the whole of text as a number from low to high into result. Returns false and leaves result
+// alone when it is not one, so that the caller can word the message.
+static bool readNumber(const std::string& text, int32_t low, int32_t high, int32_t& result) {
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(text.c_str(), &end, 10);
     // Empty text needs its own test, because strtol returns 0 for it with end at the terminating
     // zero. A character left at end refuses "12x", and errno, cleared beforehand, catches values
     // too large for a long.
-    if (text.empty() || *end || errno || v < low || v > high)
+    if (text.empty() || *end || errno || v < low || v > high) return false;
+    result = int32_t(v);
+    return true;
+}
+
+int32_t number(const std::string& command, const std::string& option, const std::string& text,
+               int32_t low, int32_t high) {
+    int32_t v = 0;
+    if (!readNumber(text, low, high, v))
         throw Usage(command + ": " + option + " takes a number from " + std::to_string(low) +
                     " to " + std::to_string(high) + ", not '" + text + "'");
-    return int32_t(v);
+    return v;
 }
 
 int32_t depthOption(const std::string& command, const Args& a) {
@@ -104,10 +113,13 @@
     const std::string v = a.value("--dpi");
     const size_t comma = v.find(',');
     // Without a comma substr takes the whole text, so "300" sets both to 300, while "300,150" sets
-    // 300 and 150. "300," is refused, since number does not take empty text.
-    r.x = number(command, "--dpi", v.substr(0, comma), 1, 32767);
-    r.y =
-        comma == std::string::npos ? r.x : number(command, "--dpi", v.substr(comma + 1), 1, 32767);
+    // 300 and 150. "300," is refused, since readNumber does not take empty text.
+    const std::string x = v.substr(0, comma);
+    const std::string y = comma == std::string::npos ? x : v.substr(comma + 1);
+    // The message quotes the value as it was given, not just the half that failed.
+    if (!readNumber(x, 1, 32767, r.x) || !readNumber(y, 1, 32767, r.y))
+        throw Usage(command + ": --dpi takes a number from 1 to 32767, or two as X,Y, not '" + v +
+                    "'");
     return r;
 }
 
